The port tests leave gaps in UART programming. The baud rate test looks at one written byte per code, so a wrong high divisor byte or line value passes there. The Com setting test asks only for the base address, never whether a set-up on that port reaches its registers and caches the matching addresses. The test on cached addresses stops before the next set-up, so the move to the new port goes unchecked. Please cover the full set-up writes for each listed baud code and Com value, Setup_9600, and that move. Existing checks must stay at least as strict.

The tests around COM_setup are precise in a few spots and thin between them. The COM1 test at 115200 compares the whole log of port accesses against six expected writes. The baud rate test that follows it only requires at least two log entries and then compares `fake->log[1]`, the low divisor byte. Everything else that a given baud code writes is ignored there.

Take code 600 as an example. Today the test passes as soon as the second access is a write of 192 to 0x3F8. If the high divisor byte at 0x3F9 came out as 1, the UART would run at a wrong rate and the test would still pass. With the whole log compared, code 600 has to give 0x83 at 0x3FB, 192 at 0x3F8, 0 at 0x3F9, 3 at 0x3FB, 0 at 0x3F9 and 0 at 0x3FA, in that order and with nothing else.

The second gap concerns the Com setting. The present loop sets each Com value and compares `COM_Basis()` with the expected base, so it proves the lookup and nothing about its use. Com 5 maps to 0x2F0, for instance, but this loop does not show that a set-up with Com 5 writes its line register at 0x2F3 or caches 0x2F4 as `Port_MCR`. The later port calls work with the cached addresses, so a mistake there would send channel selection to the wrong register.

The third gap is in the test named `CachedAddressesStayUntilNextSetup`. It sets up COM1, chooses COM2, and checks that `Waehle_Kanal(1)` still writes 1 to 0x3FC. It ends there, so the second half of its own name is never exercised. A library that cached the addresses once and then kept them for good would pass it. The test also looks at the write side only and says nothing about which status register is read after the Com change.

All of these need the same expected sequence at different bases and divisors, so I put one helper, `setup_outs`, in the fixture next to `outs`. It takes the base, the divisor and the line setting, and builds the six writes. Spelling the list out in each loop would repeat the register offsets and make a typo in an expectation likely. I leave the 115200 trace on COM1 as literal numbers, because it is independent of the helper: if the helper had an offset wrong, it would disagree with the same library behaviour that the literal trace pins.

The helper takes the divisor as a single byte and always expects 0 in the high byte. That is enough here, since the largest divisor in the baud table is the 192 of code 600. I note this limit in the helper's comment, so that a slower rate added later does not get a silently wrong expectation. The line value gets its latch bit by OR with 0x80, which yields 0x83 for line 3.

The list of Com values and bases moves out of the lookup test into a shared table, `kComBases`, with the same eleven pairs. I considered taking the expected base from `COM_Basis()` in the new test, but then a wrong base would be on both sides of the comparison and cancel out. I also considered running the set-up inside the existing loop. That would weaken it, because from the second value on the lookup would no longer be checked without a prior set-up. So the lookup loop stays as it is and a separate test does the set-ups.

That new test clears the log for each Com value, calls `COM_setup(9600, 3)`, and compares both the writes and the five cached addresses. The table includes 0, 9 and -1, so the fallback to COM1 is covered for a real set-up as well. `Setup_9600` gets a small test of its own on COM2, where it must write the sequence for divisor 12 and line 3 at 0x2F8. The interface describes it as exactly `COM_setup(9600, 3)`, and a port other than COM1 shows that it honours the Com setting too.

For the cached addresses I continue the existing test. After the channel check, one `Get_CTS_DSR_RxD` must read the MSR at 0x3FE once and leave 0x2FE unread. Then comes a second set-up, after which `Waehle_Kanal(2)` must write 2 to 0x2FC and the status read must move to 0x2FE. I clear the log before each status read, so that the counts belong to that call alone. I do not pin the number of LSR reads, since it has no bearing on which port is in use.

No existing expectation gets looser. In the baud rate test the size assertion goes away, but equality with a six-entry vector implies it and also catches extra accesses. Comparing whole vectors is safe when the log is too short, so no guard is needed before it. The failure messages keep the baud code or the Com value, so a failing case can still be identified from the output.

@@ -33,7 +33,20 @@
         for (auto [a, b] : l) v.push_back({Access::Out, a, b});
         return v;
     }
+    // The six writes of a set-up on the UART at base: latch open, divisor, latch closed with the
+    // line setting, then base+1 and base+2 cleared. The divisor must fit the low byte.
+    std::vector<Access> setup_outs(uint16_t base, uint8_t divisor, uint8_t line) {
+        const auto reg = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+        const uint8_t latched = static_cast<uint8_t>(line | 0x80);
+        return outs({{reg(3), latched}, {reg(0), divisor}, {reg(1), 0},
+                     {reg(3), line}, {reg(1), 0}, {reg(2), 0}});
+    }
 };
+
+// Com settings, inside and outside 1 to 8, and the base address that each one means.
+const std::pair<int32_t, uint16_t> kComBases[] = {{0, 0x3F8}, {9, 0x3F8}, {-1, 0x3F8}, {1, 0x3F8},
+                                                  {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}, {5, 0x2F0},
+                                                  {6, 0x3E0}, {7, 0x2E0}, {8, 0x260}};
 
 // Only the message text is returned; the tests read the error code separately with
 // KEL_get_Fehler(nullptr, 0).
@@ -65,8 +78,9 @@
     EXPECT_EQ(fake->log, outs({{0x3FB, 0x82}, {0x3F8, 1}, {0x3F9, 0}, {0x3FB, 2}, {0x3F9, 0}, {0x3FA, 0}}));
 }
 
-// Only log[1], the low divisor byte, is checked. Listed rates give 115200 divided by the rate (600
-// gives 192), and unknown codes such as 300, 0 and 65535 fall back to 12.
+// Each code writes the whole set-up sequence, and only the divisor differs. Listed rates give
+// 115200 divided by the rate (600 gives 192), and unknown codes such as 300, 0 and 65535 fall back
+// to 12.
 TEST_F(Port, BaudCodesAndDivisors) {
     struct Case { uint16_t code; uint8_t divisor; };
     const Case cases[] = {{115, 1},   {600, 192},  {1200, 96}, {2400, 48}, {4800, 24}, {9600, 12},
@@ -74,9 +88,16 @@
     for (Case c : cases) {
         fake->log.clear();
         COM_setup(c.code, 3);
-        ASSERT_GE(fake->log.size(), 2u);
-        EXPECT_EQ(fake->log[1], (Access{Access::Out, 0x3F8, c.divisor})) << "code " << c.code;
-    }
+        EXPECT_EQ(fake->log, setup_outs(0x3F8, c.divisor, 3)) << "code " << c.code;
+    }
+}
+
+// Setup_9600 is COM_setup(9600, 3) on the chosen Com, here COM2.
+TEST_F(Port, Setup9600ProgramsTheChosenCom) {
+    set_com(2);
+    Setup_9600();
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0);
+    EXPECT_EQ(fake->log, setup_outs(0x2F8, 12, 3));
 }
 
 // A set-up that was refused leaves the port as it was: not set up at all,
@@ -118,12 +139,24 @@
 // Com 1 to 8 index the base table, and any other value, including 0, 9 and -1, gives 0x3F8;
 // COM_Basis needs no set-up.
 TEST_F(Port, ComOutsideOneToEightMeansCom1) {
-    const std::pair<int32_t, uint16_t> cases[] = {{0, 0x3F8}, {9, 0x3F8}, {-1, 0x3F8}, {1, 0x3F8},
-                                                  {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}, {5, 0x2F0},
-                                                  {6, 0x3E0}, {7, 0x2E0}, {8, 0x260}};
-    for (auto [com, base] : cases) {
+    for (auto [com, base] : kComBases) {
         set_com(com);
         EXPECT_EQ(COM_Basis(), base) << "Com " << com;
+    }
+}
+
+// A set-up writes to the UART of the chosen Com and caches that port's five addresses.
+TEST_F(Port, ComSetupProgramsAndCachesThePortOfEachCom) {
+    for (auto [com, base] : kComBases) {
+        set_com(com);
+        fake->log.clear();
+        COM_setup(9600, 3);
+        EXPECT_EQ(fake->log, setup_outs(base, 12, 3)) << "Com " << com;
+        EXPECT_EQ(Port_Daten, base) << "Com " << com;
+        EXPECT_EQ(Port_LCR, base + 3) << "Com " << com;
+        EXPECT_EQ(Port_MCR, base + 4) << "Com " << com;
+        EXPECT_EQ(Port_LSR, base + 5) << "Com " << com;
+        EXPECT_EQ(Port_MSR, base + 6) << "Com " << com;
     }
 }
 
@@ -162,6 +195,21 @@
     fake->log.clear();
     Waehle_Kanal(1);
     EXPECT_EQ(fake->writes(), outs({{0x3FC, 1}}));
+    // The line status still comes from COM1's MSR 0x3FE.
+    uint8_t c, d, r;
+    fake->log.clear();
+    Get_CTS_DSR_RxD(&c, &d, &r);
+    EXPECT_EQ(fake->reads_of(0x3FE), 1u);
+    EXPECT_EQ(fake->reads_of(0x2FE), 0u);
+    // The next set-up moves both to COM2.
+    COM_setup(9600, 3);
+    fake->log.clear();
+    Waehle_Kanal(2);
+    EXPECT_EQ(fake->writes(), outs({{0x2FC, 2}}));
+    fake->log.clear();
+    Get_CTS_DSR_RxD(&c, &d, &r);
+    EXPECT_EQ(fake->reads_of(0x2FE), 1u);
+    EXPECT_EQ(fake->reads_of(0x3FE), 0u);
 }
 
 // Before any set-up, each call reports code 3 with this message, and Waehle_Kanal also returns 0.
